The store crash test can fail although the store is sound. If the seed puts a kill so early that the store file has not appeared yet, the random-kill rounds report the missing file as a broken database. Such a round should count as an empty store from which play goes on. A store file that disappears later must still fail, so that any TERMINUS_CRASH_SEED can be trusted.

`holdsOneOf` begins with `readDisk(file)` and expects its `integrity` to be "ok", so it takes for granted that the file exists. The random rounds draw `killAfter` as `rng() % 100`, which can be 0. A child killed with that value has probably not finished opening the store. `SqlitePrefsStore` lets a new store appear under its name only once it is set up, so an early kill can rightly leave no `progress.db` at all. `readDisk` opens with `SQLITE_OPEN_READONLY`, which creates nothing, and it then returns a text starting with "cannot open: " as the integrity. The expectation fails although the store did nothing wrong.

Take a first draw of 4200. `killAfter` is 0, and if the child dies before the file appears, `acked` is 0 too. `ASSERT_GE` passes, but `holdsOneOf` reports a failed integrity check. After the change the integrity check is skipped for the absent file, `SqlitePrefsStore::open` makes a new empty store, and this agrees with an acknowledged session that has saved nothing. A first draw of 4237 gives `killAfter` 37. At least 37 steps are then acknowledged, the file has to exist, and the integrity check runs as it does now.

I could draw from 1 to 99 instead, but that would give up kills during opening, which are among the most interesting ones, and would move the kill points of every seed. Skipping the whole round when the file is missing would also lose something, because the next start would go untested just where it has to create the store. So I make only the integrity check conditional and let the opening and the comparison run in both cases.

The condition must not hide a store that vanishes. If saves were acknowledged, the freshly made empty store matches neither session and `holdsOneOf` still fails. There is a gap when the acknowledged steps are only scene loads: `PlaySession` gives those an empty key and saves nothing, so an empty store would match. The loop therefore has to look at the file itself. It notes whether the file existed before the child ran, and accepts its absence afterwards only if it was absent before and `acked` is 0. Looking at the file in each round also covers several early kills in a row.

Whether a run meets this case depends on the seed and on how far the child gets, so I also want a test that sets it up directly. It starts with an empty folder, which is what such a kill leaves, and expects `holdsOneOf` to answer false, meaning that the store matches the acknowledged session. It then restores the folder, checks that the file is gone again, and plays the same session until at least 20 steps are acknowledged. The final check is that the store matches one of the two sessions, which shows that play really goes on from there.

@@ -108,9 +108,10 @@
 
 /// The store after a kill, opened as the game's next start opens it: which of the two
 /// sessions (all acknowledged steps, or one more) it matches; nullopt, with a failure, if
-/// neither.
+/// neither. A kill may come before the store has appeared under its name: there is no file to
+/// check then, and the next start makes an empty store.
 std::optional<bool> holdsOneOf(const fs::path& file, const PlaySession& acknowledged, const PlaySession& onePast) {
-  EXPECT_EQ(readDisk(file).integrity, "ok");
+  if (fs::exists(file)) EXPECT_EQ(readDisk(file).integrity, "ok");
   Logger log;
   log.setQuiet(true);
   auto store = SqlitePrefsStore::open(file, log);
@@ -138,8 +139,11 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const uint64_t killAfter = rng() % 100;
+    const bool made = fs::exists(file);  // false while every kill so far came before the store
     const uint64_t acked = playAndKill(file, played, killAfter);
     ASSERT_GE(acked, killAfter);
+    // Only a store that was never there may be missing, and only if no step was acknowledged.
+    ASSERT_TRUE(fs::exists(file) || (!made && acked == 0)) << "the store is gone";
 
     PlaySession acknowledged = played;
     acknowledged.skip(acked);
@@ -152,6 +156,28 @@
     played = *past ? onePast : acknowledged;
     killed.restore(file);
   }
+}
+
+TEST(StoreCrash, AKillBeforeTheStoreAppearsCountsAsAnEmptyStore) {
+  TempDir dir;  // empty, as a kill that early leaves it
+  const fs::path file = dir.path / "progress.db";
+  const PlaySession fresh(crashSeed());
+  PlaySession onePast = fresh;
+  onePast.skip(1);
+  const KilledFiles killed(file);
+  EXPECT_TRUE(holdsOneOf(file, fresh, onePast) == std::optional<bool>(false));
+  killed.restore(file);
+  EXPECT_FALSE(fs::exists(file));
+
+  // The session plays on from there.
+  const uint64_t acked = playAndKill(file, fresh, 20);
+  ASSERT_GE(acked, 20u);
+  ASSERT_TRUE(fs::exists(file));
+  PlaySession acknowledged = fresh;
+  acknowledged.skip(acked);
+  onePast = acknowledged;
+  onePast.skip(1);
+  EXPECT_TRUE(holdsOneOf(file, acknowledged, onePast).has_value());
 }
 
 TEST(StoreCrash, AKillWhileTheStoreIsMadeLeavesNothingBroken) {
